parseAddress works through the scheme, the user and the host and port of an Icecast 2 address in one long run of nested conditions, so it is hard to see which rule belongs to which part. The rule that a ':' in the host means an IPv6 literal is also written out twice, once there and once in hostForUrl, and the two could drift apart. Please restructure the code so that the scheme and the server part are each read on their own and the IPv6 rule stands in one place. Accepted addresses, resulting fields and error codes must stay the same.

parseAddress currently does several jobs at one level. Once it finds "://", it compares the scheme name with "https" and "http" and sets the tls field. After taking the mount, it looks for an '@', separates the user, falls back to kDefaultUser, splits host and port, and checks the host. Each failure in these two stretches returns BASS_ERROR_CAST_ADDRESS, so the same return is repeated between the rules and hides where one part of the address ends and the next begins.

The second problem is a duplicated rule. parseAddress searches a.host for ':' to decide whether brackets were required, and hostForUrl makes the same search to decide whether to put brackets back. These are two halves of one convention: the host is stored without brackets, and a colon in it is the only sign that it is an IPv6 literal. Nothing ties the two searches together today, so I want one named predicate, ipv6Literal, that both places call.

For the scheme, I add readScheme, which takes the name before "://" and reports whether it is known, setting tls on the way. The present condition mixes a prefix test with a length test and negates one of the two pairs, which takes a second reading to understand. In readScheme the positive form is enough: five characters matching "https" means TLS, four characters matching "http" means plain, and any other name is refused. I keep hdr::startsWithNoCase with the explicit lengths, because a prefix match alone would let "httpx" through as "http".

For the server part, readAuthority receives the text before the mount and fills user, host and port. It returns a bool, not an error code, because every failure in it means the same thing to the caller. parseAddress then turns false into BASS_ERROR_CAST_ADDRESS in a single line. I considered going further and giving the mount its own function too, but its check is already one condition next to the line that cuts the mount out, so a function would only add distance.

Inside readAuthority I set kDefaultUser first and overwrite it when an '@' is present, which removes the else branch. The user checks stay inside the '@' branch, so an empty user before '@' is still refused and does not silently become the default. The search remains rfind, so the last '@' separates the user from the server. The remainder goes into its own variable, server, because the bracket check must look at the first character after the user, not at the first character of the whole authority.

Take "HTTPS://dj@[::1]:8443/live". The present lines see a five-character name, set tls to true, take "dj" as the user, and split "[::1]:8443" into host "::1" and port 8443; the host contains a colon and the text starts with '[', so the address is accepted. With the new lines readScheme sets tls to true and readAuthority produces the same user, host and port, then returns true because server starts with '['. hostForUrl gives "[::1]" for that host both before and after.

Take "http://radio:80:80/live" as the refused case. If net::splitAddress cuts at the last colon, which the existing comment about "radio:80:80" implies, the host is "radio:80" and the port is 80. The present code finds the colon, sees 'r' where '[' is required, and returns BASS_ERROR_CAST_ADDRESS. In the new code readAuthority returns false for the same reason, and parseAddress returns the same code. Calling front() on server remains safe, since an empty host has already been refused by then.

Two details keep failure behaviour intact. Both helpers write into the local Address, and out is still assigned only after everything has succeeded, so a refused address leaves the caller's object alone. Tests should pin both examples above, an "httpx" scheme, a mixed-case scheme, an address without a user yielding kDefaultUser, an empty user before '@', and a user containing ':'. A bracketed literal passed through parseAddress and then hostForUrl is also worth a test, because it exercises both users of the shared rule.

@@ -17,6 +17,32 @@
     return true;
 }
 
+// The scheme's name, in any case: http, or https for TLS. False for another one.
+bool readScheme(const std::string& name, bool& tls) {
+    tls = name.size() == 5 && hdr::startsWithNoCase(name, "https");
+    return tls || (name.size() == 4 && hdr::startsWithNoCase(name, "http"));
+}
+
+// A ':' in the host (kept without brackets) is an IPv6 literal.
+bool ipv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// "[user@]host:port" of an Icecast 2 address. False when malformed.
+bool readAuthority(const std::string& authority, Address& a) {
+    std::string server = authority;
+    a.user = kDefaultUser;
+    auto at = authority.rfind('@');
+    if (at != std::string::npos) {
+        a.user = authority.substr(0, at);
+        server = authority.substr(at + 1);
+        // Basic authentication joins user and password with ':'.
+        if (a.user.empty() || !printableToken(a.user, ":")) return false;
+    }
+    if (!net::splitAddress(server, a.host, a.port) || a.host.empty() || !printableToken(a.host, "@/[]"))
+        return false;
+    // IPv6 literals come in brackets: "radio:80:80" is no host.
+    return !ipv6Literal(a.host) || server.front() == '[';
+}
+
 }  // namespace
 
 int parseAddress(const std::string& text, Address& out) {
@@ -25,11 +51,7 @@
     bool explicitScheme = false;
     auto scheme = rest.find("://");
     if (scheme != std::string::npos) {
-        std::string name = rest.substr(0, scheme);
-        if (hdr::startsWithNoCase(name, "https") && name.size() == 5)
-            a.tls = true;
-        else if (!(hdr::startsWithNoCase(name, "http") && name.size() == 4))
-            return BASS_ERROR_CAST_ADDRESS;
+        if (!readScheme(rest.substr(0, scheme), a.tls)) return BASS_ERROR_CAST_ADDRESS;
         rest = rest.substr(scheme + 3);
         explicitScheme = true;
     }
@@ -44,25 +66,13 @@
     std::string authority = rest.substr(0, slash);
     a.mount = slash == std::string::npos ? std::string() : rest.substr(slash);
     if (a.mount.size() < 2 || !printableToken(a.mount, "?#")) return BASS_ERROR_CAST_ADDRESS;
-    auto at = authority.rfind('@');
-    if (at != std::string::npos) {
-        a.user = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        // Basic authentication joins user and password with ':'.
-        if (a.user.empty() || !printableToken(a.user, ":")) return BASS_ERROR_CAST_ADDRESS;
-    } else {
-        a.user = kDefaultUser;
-    }
-    if (!net::splitAddress(authority, a.host, a.port) || a.host.empty() || !printableToken(a.host, "@/[]"))
-        return BASS_ERROR_CAST_ADDRESS;
-    // A ':' in the host is an IPv6 literal, and those come in brackets: "radio:80:80" is no host.
-    if (a.host.find(':') != std::string::npos && authority.front() != '[') return BASS_ERROR_CAST_ADDRESS;
+    if (!readAuthority(authority, a)) return BASS_ERROR_CAST_ADDRESS;
     out = a;
     return 0;
 }
 
 std::string hostForUrl(const Address& a) {
-    return a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
+    return ipv6Literal(a.host) ? "[" + a.host + "]" : a.host;
 }
 
 }  // namespace bassx::cast
